When the test process ignores SIGCHLD, which it can inherit from whatever started it, the system reaps an ended child by itself. Wait then reports exit status 0, whatever the child really returned, so a test that expects success can pass on a tool that failed. Signal and the destructor still trust the old process id and may hit an unrelated process. Wait should give -1 when the exit status cannot be obtained, and Signal and the destructor should leave a child alone once it is gone. A signal handler interrupting a wait should not leave a killed child unreaped.

The false success comes from how Wait reads waitpid. Its loop runs while waitpid with WNOHANG returns 0, meaning that the child is still running. Any other result ends the loop, and that includes -1, which means that the call failed. After the loop nothing tells a reaped child from a failed wait. The variable status starts at 0, a failed waitpid does not write to it, and WIFEXITED on 0 is true with WEXITSTATUS 0. A failure therefore comes out as a clean exit.

The realistic way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a test runner can inherit this from its parent without any test asking for it. The kernel then discards each child as it ends, and waitpid fails with ECHILD. Take a child that calls exit(3). While it runs, the poll returns 0, and after it ends the poll returns -1 with status still 0. The present lines return 0 where the caller should never see success. With the result checked, Wait returns -1. With SIGCHLD at its default, the same child is reaped normally and gives 3 both before and after.

I return -1 rather than throw. Wait already uses -1 for a child without a usable exit status, and some callers discard the result after sending a signal, so an exception would be a new way for them to fail. The cost is that a child that really exits with 0 under an ignored SIGCHLD also gives -1, because its status is lost. A test comparing that with success will then fail where it passes today. I think that is right, since the present 0 is a guess that merely happens to be correct.

The same situation breaks the promise in the opening comment that Signal and the destructor cannot hit a process that later gets the same number. Both check only that pid_ is positive, but pid_ stays positive until Wait is called, even if the kernel has already reaped the child and freed its number. Before sending anything, they need to ask whether the id still belongs to a child of this process.

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid poll would reap an ended child inside Signal and throw away the exit status that a later Wait needs. WNOWAIT leaves the child waitable, so calling Signal on a tool that has just ended still lets Wait report its real status. I treat only ECHILD as proof that the child is gone; on any other error the signal is sent as it is now. I could instead reset SIGCHLD to its default in the constructor, but that would change a process-wide setting behind the back of the test, so I leave it alone.

A small window remains. With SIGCHLD ignored, the child can end between the check and the kill, and in principle its number can be reused in that moment. Closing it fully would need a different kind of handle on the process. The check reduces the exposure from the whole time after the child's end to an instant, and with normal SIGCHLD handling an ended child keeps its number until it is reaped.

Interrupted waits belong to the same repair. The blocking waitpid calls after SIGKILL, in the destructor and in the guard branch, can fail with EINTR if a handler installed without SA_RESTART runs. The guard branch then sets pid_ to -1 and the killed child stays a zombie. A small wrapper that repeats waitpid on EINTR covers both calls. The poll uses it too, so that treating -1 as a lost child cannot mistake an interruption for one.

A test should set SIGCHLD to SIG_IGN, start a program that exits with a nonzero status, and expect -1 from Wait, restoring the old disposition afterwards. A second one, under the default disposition, should call Signal on a child that has already ended and then expect its real exit status from Wait, which pins down the use of WNOWAIT. The opening comment also has to say that Signal and the destructor check for the child themselves, since a positive pid_ alone does not prove that it is still there.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with posix_spawn, its three standard streams redirected, and keeps its process
- * id until the child has been waited for. A positive pid_ means a child not yet reaped; Wait sets
- * it to -1, after which Signal and the destructor do nothing, so neither can hit a process that
- * later gets the same number.
+ * id until the child has been waited for. A positive pid_ means a child that Wait has not reaped;
+ * Wait sets it to -1, after which Signal and the destructor do nothing. The system reaps a child
+ * by itself when the parent ignores SIGCHLD, so those two also check that the child is still there
+ * before they send a signal, which could otherwise hit a process that later got the same number.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,23 @@
 namespace lumigrab {
 
 namespace {
+
+// Calls waitpid again when a signal handler of the test interrupts it. Gives the child's id once
+// it is reaped, 0 when WNOHANG finds it running, and -1 when the wait fails, as it does for a
+// child that the system has already reaped.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t result = waitpid(pid, status, options);
+  while (result < 0 && errno == EINTR) result = waitpid(pid, status, options);
+  return result;
+}
+
+// Whether pid still belongs to a child of this process, running or ended. WNOWAIT leaves an ended
+// child in place, so that Wait can still read its exit status.
+bool IsOurChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+         errno != ECHILD;
+}
 
 void AddStream(posix_spawn_file_actions_t& actions, int target, const ChildStream& stream) {
   switch (stream.kind) {
@@ -71,9 +90,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
+  if (pid_ > 0 && IsOurChild(pid_)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
   }
 }
 
@@ -83,22 +102,27 @@
   int status = 0;
   // WNOHANG gives 0 while the child still runs, so the guard is looked at only after a poll that
   // found it alive.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t reaped = Reap(pid_, &status, WNOHANG);
+  while (reaped == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      Reap(pid_, &status, 0);
       pid_ = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = Reap(pid_, &status, WNOHANG);
   }
   pid_ = -1;
+  // A failed wait leaves status at 0, which would read as a clean exit. The real exit status is
+  // lost then, so the result must not look like success.
+  if (reaped < 0) return -1;
   // A child that calls exit(3) gives 3; one ended by SIGTERM has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ChildProcess::Signal(int signal) {
-  if (pid_ > 0) kill(pid_, signal);
+  if (pid_ > 0 && IsOurChild(pid_)) kill(pid_, signal);
 }
 
 int RunTool(const std::vector<std::string>& argv, const std::string& stdoutPath,
